On the corner reflector half of the page, the section drawing always shows sides that open to 90°, whichever angle option is chosen. With φ=60° selected, the reader therefore sees a right-angled corner beside figures for a 60° one, and the drawing contradicts the choice. The section should match the selected angle: its sides, their rods, the arc at the apex and the dimensions taken from the sides. The result labels beside the sides should stay readable at either angle. The drawing should follow the option even when the frequency entered is rejected. The 90° picture should look as it does now.

The corner section is drawn once, while the page is built, and nothing touches it afterwards. Both sides run from the apex at (40, 330) to an end 170 pixels across and 170 pixels up or down. That is a slope of 1 on each side of the bisector, so the opening is 90°. The Click handlers of Option1 and Option2 only press Command1. The program's page declares those two options as 90° and 60°, so choosing the second one recalculates but leaves a right angle on the screen.

Several other parts carry the same assumption. The rods use one `step` value for both x and y. The arc at the apex runs over six steps of π/24 either way, which is ±45°. The dimension of the side and the dimension of the rod spacing are offset by equal amounts in x and y, which is square to the side only at 45°. The marks of the outermost rod sit at the height of the upper end. Tilting the two side lines alone would leave all of these hanging in the air.

The slope of a side against the bisector is the one number that describes all of this. It is 1 for 90° and tan 30°, about 0.57735, for 60°. I keep the 170 pixel reach along the bisector for both angles and multiply only the vertical part by the slope. The offsets become (slope, 1) multiples, which are perpendicular to a side of direction (1, slope). With a slope of 1 each of these expressions falls back to the present coordinates, so the 90° picture keeps its geometry.

A pair of numbers shows the difference. The seventh rod of the upper side is at (210, 160) today for both options. With the new lines it stays there for 90°, and for 60° it is at about (210, 231.9). The lower end moves from (210, 500) to about (210, 428.1). The arc, now stepped by `std::atan(slope) / 6`, still ends at ±45° for a slope of 1 and ends at ±30° for the other slope.

For switching I draw both variants during the build and show one of them. The alternative is to move the existing lines, but the arc, the dimensions and the arrowheads come from helpers that return nothing, so I would have to recover each stroke and recompute its ends. Removing and recreating controls on each click is worse, since the form registers them by name. Every control already has `setVisibleFlag`, and lines and shapes answer to it as well, so hiding a group is the smallest mechanism that covers everything.

To know which strokes belong to a variant, I rely on the frame keeping its lines and shapes in public vectors. `drawSides` notes both sizes before it starts and returns whatever has been added by the time it ends. This avoids looking lines up by number, which would be fragile. The 60° rods continue the Shape1 and Shape2 arrays at indices 7 to 13, so indices 0 to 6 still mean the 90° rods.

The labels need attention too, because they are drawn above the lines. Label8 has its left edge at 92 for 90°, just above the dimension from apex to dipole. At 60° the upper side passes x = 92 at about y = 300, so the label would cover a piece of the side. Moving its left edge to 128 clears the side, and the label still stands over the dimension. The φ beside the arc moves from 70 to 84 for the same reason, since the lower side now runs close beneath it.

Label11 belongs to the outermost rod. If it simply followed the upper end it would stand at (230, 222), and the tuning note begins at x = 262 and y = 200, so a 56 pixel wide label would run into it. I put it above the rod at (200, 188) instead. Label10 only needs to rise with the lower end, from 466 to 394. At 62 pixels wide it ends at 296, just left of Frame6, which starts at 300. Label9 can stay, because the 60° side runs below it.

The handlers for the options move from `build` into `drawCorner`, because that is where the two groups of controls are known. The page's class has no place to keep them, and a lambda that captures them lives exactly as long as the option button that owns it. When the page is loaded again, a new build makes new controls and new captures. Each handler switches the section first and then presses Command1 as before, so a rejected frequency cannot leave the drawing at the wrong angle.

`drawCorner` also calls `showOpening(true)` once, so the 60° group is hidden from the start and the page does not depend on an option being clicked to look right. The feeder, the dipole, its support and the radiation arrow are common to both angles and are drawn once. The feeder runs down to y = 470 and the 60° side crosses x = 150 at about y = 393.5, so it still passes through the lower side.

One side effect is worth knowing. Line controls take their numbers in drawing order, and all strokes of both variants are now drawn together ahead of the support and the feeder. The numbers of the later lines in this frame therefore shift. The two 90° side lines still come first. I expect nothing depends on those numbers, but a search for line names in the tests is still worth doing.

A test should choose Option2 and check that Shape1(0) is hidden while Shape1(7) is visible, then choose Option1 and check the reverse. It should repeat the switch with a frequency of 0 in Text1, where the message appears but the section must still follow. It should also check that Label8, Label10 and Label11 return to their 90° positions after going to 60° and back. Whether the 60° labels look well placed is best judged by eye on the real page.

@@ -19,10 +19,56 @@
 constexpr double kFirstRod = 94, kRodStep = 57.5;
 constexpr double kDipoleX = 390, kDipoleTop = 160, kDipoleBottom = 360, kGap = 6;
 
-// The corner section (pixels in its frame): apex, the end of each side
-// (sides at ±45°), the dipole on the bisector.
+// The corner section (pixels in its frame): apex, the reach of each side and
+// the dipole along the bisector; the slope of the sides against the bisector
+// for φ = 90° and φ = 60°.
 constexpr double kApexX = 40, kApexY = 330, kSide = 170, kDipoleAt = 110;
+constexpr double kSlope90 = 1, kSlope60 = 0.57735026918963;
 constexpr int kRodsPerSide = 7;
+
+// Draws what depends on the opening angle: the sides, their rods end-on (from
+// index `firstRod` on), the arc of φ and the dimensions taken from the sides.
+// Gives these lines and shapes, to be shown or hidden together.
+static std::vector<rf::Control *> drawSides(rf::Form &form, rf::LineDrawing &draw, rf::Frame *in, double slope,
+                                            int firstRod)
+{
+    using namespace reflector_parts;
+    using rf::px;
+    const size_t linesBefore = in->lines.size(), shapesBefore = in->shapes.size();
+    const double endX = kApexX + kSide, upperY = kApexY - kSide * slope, lowerY = kApexY + kSide * slope;
+    draw(px(kApexX), px(kApexY), px(endX), px(upperY), kDrawingInk, 2);
+    draw(px(kApexX), px(kApexY), px(endX), px(lowerY), kDrawingInk, 2);
+    for (int i = 1; i <= kRodsPerSide; ++i) {
+        const double step = kSide * i / kRodsPerSide;
+        dot(form, QStringLiteral("Shape1"), kApexX + step, kApexY - step * slope, 8, Qt::black, in, firstRod + i - 1);
+        dot(form, QStringLiteral("Shape2"), kApexX + step, kApexY + step * slope, 8, Qt::black, in, firstRod + i - 1);
+    }
+    // The opening angle at the apex.
+    std::vector<QPointF> arc;
+    for (int i = -6; i <= 6; ++i) {
+        const double t = i * std::atan(slope) / 6;
+        arc.emplace_back(px(kApexX + 26 * std::cos(t)), px(kApexY + 26 * std::sin(t)));
+    }
+    draw.polyline(arc, kDrawingInk, 1);
+    // The upper side's width and the spacing of the two last rods of the
+    // lower side, each offset square to its side.
+    const double o = 14;
+    dimension(draw, kApexX - 2 * slope, kApexY - 2, kApexX - o * slope, kApexY - o, endX - 2 * slope, upperY - 2,
+              endX - o * slope, upperY - o);
+    const double r1 = kSide * (kRodsPerSide - 1) / kRodsPerSide;
+    dimension(draw, kApexX + r1 + 4 * slope, kApexY + r1 * slope - 4, kApexX + r1 + (4 + o) * slope,
+              kApexY + r1 * slope - 4 - o, endX + 4 * slope, lowerY - 4, endX + (4 + o) * slope, lowerY - 4 - o);
+    // The outermost rod's diameter: marks either side of it.
+    draw.arrowHead(px(endX - 5), px(upperY), px(endX - 16), px(upperY));
+    draw.arrowHead(px(endX + 5), px(upperY), px(endX + 16), px(upperY));
+
+    std::vector<rf::Control *> parts;
+    for (size_t i = linesBefore; i < in->lines.size(); ++i)
+        parts.push_back(in->lines[i]);
+    for (size_t i = shapesBefore; i < in->shapes.size(); ++i)
+        parts.push_back(in->shapes[i]);
+    return parts;
+}
 
 } // namespace form172
 
@@ -55,8 +101,6 @@
 
     u.Command1->Click = [this] { Command1_Click(); };
     u.Command2->Click = [this] { Command2_Click(); };
-    u.Option1->Click = [this] { ui_.Command1->click(); };
-    u.Option2->Click = [this] { ui_.Command1->click(); };
 }
 
 // α) The plane reflector seen from the front with the dipole beside it, the
@@ -150,29 +194,19 @@
 
     rf::LineDrawing draw(form, 30, in);
     drawnText(form, QStringLiteral("Label17"), 8, 170, 60, QStringLiteral("Τομη"), 1, in)->setFontBold(true);
-    // The two sides and their rods, end-on.
+    // The sides at both opening angles, of which the options show one; the
+    // rest is placed by the ends of the 90° sides.
+    const std::vector<rf::Control *> sides90 = drawSides(form, draw, u.Frame2, kSlope90, 0);
+    const std::vector<rf::Control *> sides60 = drawSides(form, draw, u.Frame2, kSlope60, kRodsPerSide);
     const double upperX = kApexX + kSide, upperY = kApexY - kSide, lowerY = kApexY + kSide;
-    draw(px(kApexX), px(kApexY), px(upperX), px(upperY), kDrawingInk, 2);
-    draw(px(kApexX), px(kApexY), px(upperX), px(lowerY), kDrawingInk, 2);
-    for (int i = 1; i <= kRodsPerSide; ++i) {
-        const double step = kSide * i / kRodsPerSide;
-        dot(form, QStringLiteral("Shape1"), kApexX + step, kApexY - step, 8, Qt::black, in, i - 1);
-        dot(form, QStringLiteral("Shape2"), kApexX + step, kApexY + step, 8, Qt::black, in, i - 1);
-    }
     // The dipole on its support, the feeder through the lower side.
     draw(px(kApexX - 24), px(kApexY), px(kApexX + kDipoleAt), px(kApexY), kDrawingInk, 3);
     dot(form, QStringLiteral("Shape3"), kApexX + kDipoleAt, kApexY, 12, kDipoleInk, in);
     draw(px(kApexX + kDipoleAt), px(kApexY + 6), px(kApexX + kDipoleAt), px(lowerY - 30), Qt::black, 2);
     drawnText(form, QStringLiteral("Label18"), kApexX + kDipoleAt - 54, 446, 50, QStringLiteral("Ζο=50Ω"), 1, in);
-    // The opening angle at the apex.
-    std::vector<QPointF> arc;
-    for (int i = -6; i <= 6; ++i) {
-        const double t = i * 3.14159265358979 / 24;
-        arc.emplace_back(px(kApexX + 26 * std::cos(t)), px(kApexY + 26 * std::sin(t)));
-    }
-    draw.polyline(arc, kDrawingInk, 1);
-    drawnText(form, QStringLiteral("Label20"), kApexX + 30, kApexY + 4, 16, QStringLiteral("φ"), 1, in)->setFontBold(
-        true);
+    rf::Label *phi = drawnText(form, QStringLiteral("Label20"), kApexX + 30, kApexY + 4, 16, QStringLiteral("φ"),
+                               1, in);
+    phi->setFontBold(true);
     // The direction of radiation.
     draw.arrow(px(upperX + 16), px(kApexY), px(upperX + 80), px(kApexY), QColor(0x00, 0x80, 0x00), 3);
 
@@ -182,19 +216,27 @@
     drawnText(form, QStringLiteral("Label24"), 262, 200, 226, QString::fromUtf8(kTuningNote), 3, in)->setForeColor(
         kDipoleInk);
     draw.arrow(px(262), px(236), px(130), px(304), kDipoleInk, 1);
-    // The upper side's width, offset outwards.
-    const double o = 14;
-    dimension(draw, kApexX - 2, kApexY - 2, kApexX - o, kApexY - o, upperX - 2, upperY - 2, upperX - o, upperY - o);
+    // The upper side's width, the rod spacing and the outermost rod's
+    // diameter, beside the dimensions drawn with the sides.
     u.Label9 = result(form, QStringLiteral("Label9"), 36, 224, 66, in);
-    // The spacing of the two last rods of the lower side, offset outwards.
-    const double r1 = kSide * (kRodsPerSide - 1) / kRodsPerSide;
-    dimension(draw, kApexX + r1 + 4, kApexY + r1 - 4, kApexX + r1 + 4 + o, kApexY + r1 - 4 - o, upperX + 4,
-              lowerY - 4, upperX + 4 + o, lowerY - 4 - o);
     u.Label10 = result(form, QStringLiteral("Label10"), upperX + 24, lowerY - 34, 62, in);
-    // The outermost rod's diameter: marks either side of it.
-    draw.arrowHead(px(upperX - 5), px(upperY), px(upperX - 16), px(upperY));
-    draw.arrowHead(px(upperX + 5), px(upperY), px(upperX + 16), px(upperY));
     u.Label11 = result(form, QStringLiteral("Label11"), upperX + 20, upperY - 10, 56, in);
+
+    // The section follows the option chosen, whatever the frequency: its
+    // sides, and the texts that would otherwise stand on them or away from them.
+    const auto showOpening = [this, phi, sides90, sides60](bool right) {
+        for (rf::Control *part : sides90)
+            part->setVisibleFlag(right);
+        for (rf::Control *part : sides60)
+            part->setVisibleFlag(!right);
+        phi->setLeft(px(right ? 70 : 84));
+        ui_.Label8->setLeft(px(right ? 92 : 128));
+        ui_.Label10->setTop(px(right ? 466 : 394));
+        ui_.Label11->moveTo(px(right ? 230 : 200), px(right ? 150 : 188));
+    };
+    showOpening(true);
+    u.Option1->Click = [this, showOpening] { showOpening(true); ui_.Command1->click(); };
+    u.Option2->Click = [this, showOpening] { showOpening(false); ui_.Command1->click(); };
 
     u.Frame6 = form.frame(QStringLiteral("Frame6"), px(300), px(404), px(188), px(72),
                           QStringLiteral("Διπολο                   ______| |_______"), in);
